When MvTerrainTile::InitIndexed creates a buffer and a later step then fails, such as creating the index buffer or filling either buffer, the tile keeps the buffers made so far. The next call sees them and refuses, so one temporary device failure blocks the tile from being built. A failed call should leave no buffers behind, so that InitIndexed can simply be called again.

InitIndexed begins by refusing to run when vertexBuffer or indexBuffer is set, which is right for a tile that is already built. The trouble is that the same two pointers are also set part-way through a build. The comment above the function says so openly: when a step after the first buffer creation fails, the created buffers are kept and a later call is refused. The check therefore cannot tell a finished tile from a half-built one, and a failure that might have passed by the next attempt becomes permanent for that tile.

Take a 3×2 map, so numVertices is 6, and suppose the vertex buffer is created but the index buffer is not. At present the call returns false with vertexBuffer still set. A second call stops at the first check and logs that a reallocation was attempted, even if the device could now serve it. With the new behaviour the first call still returns false, but both pointers are null afterwards, so the second call passes that check and tries the whole build again. If filling the index buffer fails instead, two buffers are left behind today. After the change both are released once the existing warning has been logged.

I want the release tied to leaving the function rather than repeated in each failure branch. There are several exits after the first creation, and a new one could easily forget the release. A small scope object in the anonymous namespace, BufferRollback, holds references to the two pointers and calls mvDeleteBuffer on both in its destructor unless Keep was called. Calling Destroy on failure looks shorter, but Destroy also empties the height map, and a retry would then have nothing to build from. Loosening the check at the top is no better, because it would let a finished tile be built twice.

The position of the object matters. It is declared after numVertices is computed, just before CreateVertexBuffer, so the early refusal of a finished tile never reaches it and that tile keeps its buffers. If CreateVertexBuffer itself fails, both pointers are null and mvDeleteBuffer does nothing for a null pointer. Keep is called once the index buffer has been filled, before the texture lookup, because the mesh is complete by then and a missing texture manager is not treated as a failure. The comment above InitIndexed has to change too, since it describes the old outcome.

A test should make the render device fail in turn at index buffer creation, at the vertex Populate and at the index Populate. Each time it should expect false, null from GetVertexBuffer and GetIndexBuffer, and an unchanged height map, followed by a successful InitIndexed once the device works again. It should also confirm that a second call on a finished tile still returns false and leaves both buffers in place. A caller that relied on finding leftover buffers after a failure would notice the difference, but I think that is unlikely.

@@ -37,6 +37,28 @@
 
 // A repeat of 0 would divide by zero: it counts as 1.
 float Repeat(float value) { return value == 0.0f ? 1.0f : value; }
+
+// Releases a tile's two buffers at the end of the scope unless Keep was called, so that a build
+// that fails part-way leaves no buffer behind.
+class BufferRollback {
+public:
+  BufferRollback(MvVertexBufferBase*& vertices, MvIndexBufferBase*& indices)
+      : vertexBuffer(vertices), indexBuffer(indices), keep(false) {}
+  BufferRollback(const BufferRollback&) = delete;
+  BufferRollback& operator=(const BufferRollback&) = delete;
+  ~BufferRollback() {
+    if (keep) return;
+    mvDeleteBuffer(vertexBuffer);
+    mvDeleteBuffer(indexBuffer);
+  }
+
+  void Keep() { keep = true; }
+
+private:
+  MvVertexBufferBase*& vertexBuffer;
+  MvIndexBufferBase*& indexBuffer;
+  bool keep;
+};
 
 }  // namespace
 
@@ -199,8 +221,9 @@
   for (int i = 0; i < total && i < static_cast<int>(list.size()); ++i) out.Add(static_cast<uint16_t>(list[i]));
 }
 
-// If a step after the first buffer creation fails, the created buffers are kept. A later call is
-// then refused by the check below.
+// If a step after the first buffer creation fails, the created buffers are released again and the
+// height map is kept, so a later call can retry. The check below refuses only a tile that already
+// has its buffers.
 bool MvTerrainTile::InitIndexed() {
   if (vertexBuffer || indexBuffer) {
     mvLogDebugPrintf("FAILED: Reallocation of resources attempted in MvTerrainTile::InitIndexed()");
@@ -226,6 +249,8 @@
   }
   // At most kMaxVertices after the checks above, so the byte size fits the uint32 product.
   const int numVertices = w * h;
+  // From here on, every return before Keep releases what was created.
+  BufferRollback rollback(vertexBuffer, indexBuffer);
   if (!render->CreateVertexBuffer(&vertexBuffer, uint32_t(numVertices) * kVertexStride, kVertexFormat, MP_Default,
                                   RU_Static)) {
     vertexBuffer = nullptr;
@@ -322,6 +347,8 @@
     mvLogWriteLine("WARNING: Failed to initiate terrain tile's index buffer");
     return false;
   }
+  // Both buffers are filled: the tile keeps them.
+  rollback.Keep();
   // Without a texture manager, both texture ids keep their earlier values, which are 0 on a new
   // tile.
   MvTextureMgrBase* textures = render->TextureMgr();
